When a scroll list takes over a press that began on a widget inside it, and the widget sits on a nested canvas while the list belongs to an outer one, the list gets its press point in the widget's canvas units. Later drags arrive in the list's own units, so the content can jump whenever the two canvases differ in scale or offset. From the moment it takes over, the list should get the press and its drags in its own canvas's units. A list that stands on no canvas should not take the press. Hand-over within one canvas should stay as it is.

A PointerEvent promises positions in the units of the canvas of the widget that took the press. BeginPress keeps that promise, because it looks up the canvas above the handler and converts the screen point with it. The hand-over to a scrolling ancestor does not. It copies pressed_.pressCanvas into the list's press unchanged and sends OnPointerDown with the canvas it was given, which is the one above the widget that held the press until then.

That is harmless while both stand on one canvas. A canvas can also sit below another, though, and each canvas has its own scale and left offset. The step that routes the pointer looks up the canvas from pressed_.component each time it runs, so after the hand-over it finds the list's canvas. The stored press point still belongs to the inner canvas, and nothing converts it later. The drag sent right after the hand-over has a related fault: it uses the canvas pointer fetched before the list took over.

Take a screen 900 pixels high, an inner canvas with scale 0.5 and an outer one with scale 0.25, both with no left offset. A press at screen (100, 500) is stored as (200, 800) in inner units. The finger moves to (100, 480), which is (200, 840) on the inner canvas. That is 40 units away, past the default dragThreshold of 24. Today the list gets OnPointerDown at (200, 800) and a drag to (200, 840), both tagged with the inner canvas. When the finger then reaches (100, 479), the drag says (400, 1684) on the outer canvas, while the press point still reads (200, 800). A list that subtracts the two sees 884 units of vertical travel instead of 84, and one that tracks the previous position sees a jump as well.

With the conversion in place, the same hand-over gives the list a press at (400, 1600) and a first drag to (400, 1680), both on the outer canvas. The next drag is (400, 1684) against the same press point, so the travel goes from 80 to 84 units, which is what one pixel at scale 0.25 should add.

I convert through the screen, because that is the only space the two canvases share: CanvasToScreen on the old canvas, then ScreenToCanvas on the list's. When both are the same canvas I keep the stored point as it is, since a round trip could change its last bits and lists on a single canvas should receive exactly what they receive now. I considered ending the search at the canvas boundary instead, but that would stop an outer list from scrolling when the finger starts on a nested canvas, which works today apart from the units.

After the hand-over, the routing step has to look the canvas up again before it sends OnDrag. Doing it there covers both outcomes, because without a hand-over the lookup finds the same canvas as before. A callback during the hand-over could in principle move the list out from under any canvas, so if the second lookup finds none I drop the press, as a press without a canvas is already dropped. The lookup is now needed in four places, so I give it one small file-local helper, which leaves the class declaration alone.

One case needs a decision: a scrolling handler above the outermost canvas. It has no canvas to convert to, and layout starts at canvases, so such a list is never placed. Today the widget is cancelled in its favour, and the next routing step drops the press for lack of a canvas. I check for the canvas before calling OnPointerCancel, so the widget keeps its press.

A test should nest a canvas with a different reference resolution inside a scroll list on another canvas, press a widget on the inner one and drag past the threshold. It should check the canvas, position and press position in the list's OnPointerDown, in the first OnDrag and in a drag one frame later. A release in the same frame as the hand-over should probably be checked too. A second case with one canvas should pin the press point as exactly equal to the widget's, and a third should show that a list outside every canvas leaves the widget uncancelled.

@@ -17,6 +17,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas in whose units the handler on this component is told of a press: the nearest one at
+// or above its entity, or null when it stands on none.
+const Canvas* CanvasOf(const Component& component) {
+  return component.entity().GetComponentInParent<Canvas>();
+}
+
+}  // namespace
 
 // The systems it uses are made here, not on first use inside a frame hook,
 // where adding a system would disturb the world's walk over them.
@@ -152,7 +162,7 @@
     pressed_ = {};
     return;
   }
-  const Canvas* canvas = pressed_.component->entity().GetComponentInParent<Canvas>();
+  const Canvas* canvas = CanvasOf(*pressed_.component);
   if (!canvas) {
     pressed_ = {};
     return;
@@ -163,6 +173,13 @@
     // This may replace pressed_.handler, so the drag below goes to the list that has just taken
     // over.
     HandOverToScrollingAncestor(*canvas, screen);
+    // That list may stand on an outer canvas, so the canvas is looked up again: the drag must be
+    // in the same units as the press point now held.
+    canvas = CanvasOf(*pressed_.component);
+    if (!canvas) {
+      pressed_ = {};
+      return;
+    }
     pressed_.handler->OnDrag(EventAt(*canvas, screen));
   }
   if (input_.pointerUp()) {
@@ -187,7 +204,7 @@
   input_.ClaimPointer();
   Press press = HandlerAt(&hit->entity());
   if (!press.handler) return;
-  const Canvas* canvas = press.component->entity().GetComponentInParent<Canvas>();
+  const Canvas* canvas = CanvasOf(*press.component);
   if (!canvas) return;
   press.pressCanvas = canvas->ScreenToCanvas(screen);
   press.lastScreen = screen;
@@ -211,14 +228,20 @@
       e = &list.component->entity();
       continue;
     }
+    // The list may stand on an outer canvas with a scale and offset of its own. Above the outermost
+    // canvas nothing is laid out, so a list found there does not take the press.
+    const Canvas* listCanvas = CanvasOf(*list.component);
+    if (!listCanvas) return;
+    const Vec2 pressScreen = canvas.CanvasToScreen(pressed_.pressCanvas);
+    // The screen is the space both canvases share. On one canvas the point is kept as it is, free
+    // of the rounding of a round trip.
+    list.pressCanvas = listCanvas == &canvas ? pressed_.pressCanvas : listCanvas->ScreenToCanvas(pressScreen);
+    list.lastScreen = screen;
     pressed_.handler->OnPointerCancel();
-    list.pressCanvas = pressed_.pressCanvas;
-    list.lastScreen = screen;
     pressed_ = list;
     // The list is pressed at the original point, not the current one, so the drag that follows
     // covers the whole distance moved.
-    pressed_.handler->OnPointerDown(
-        {canvas.CanvasToScreen(pressed_.pressCanvas), pressed_.pressCanvas, pressed_.pressCanvas, &canvas});
+    pressed_.handler->OnPointerDown({pressScreen, pressed_.pressCanvas, pressed_.pressCanvas, listCanvas});
     return;
   }
 }
